The sound benchmarks in `SoundBench.cpp` can print plausible timings for work that did not happen. If the key's sound does not start, `BM_KeystrokeSound` still reports a median, now for a silent call. If a stream cannot open, or falls silent early, `BM_SixStreamsRefill` still reports a round for six streams. Its underruns and largest gap also do not say which stream is at fault. The benchmarks should fail with a reason when their setup produces no sound, and otherwise report silent or overlapping keystrokes and missed refills, naming the affected streams. Existing counters and timed work should stay the same.

Both benchmarks assume that their setup works. `BM_KeystrokeSound` calls `PlayEventSound(12100)` once to inflate the sample, advances the fake device by 150 ms and goes straight to the timed loop. `PlayEventSound` returns nothing, so a scheme that fails to provide the sound leaves a loop that times calls which play nothing. The result is a `median_us` that looks excellent, and only the `started` counter hints at the trouble.

That hint is weak. `started` is the number of outputs the device has recorded, and it includes the one from the first call before the loop. With 2000 timed keystrokes that each open one output it reads 2001. If five of them stay silent it reads 1996, and a reader must know about the extra call to work out that five are missing. I keep `started` as it is, because earlier results may be compared against it, and add a `silent` counter that reads 0 in the first case and 5 in the second. The label gives the first silent keystroke, counted from one, since its position helps to tell a steady failure from one that begins later.

A silent first call is a different matter, because then the whole run measures the wrong thing. I check `device.PlayingCount()` directly after that call, before the clock moves, while the sound should still be playing. If it is zero, the benchmark ends through `SkipWithError`. `HasSound` separates the two likely causes: either the scheme has no sound for the key, or it has one that did not start on the device. This path has to clear the sound manager and the output factory before it returns, since both refer to local objects.

Inside the loop, the checks belong in the section where timing is paused, after the measurement is stored, so the timed call stays exactly the same. A keystroke counts as silent when the device has no new output since the previous keystroke, or when the newest output is not playing. Looking only at `PlayingCount()` there would be wrong, because a sound left over from an earlier keystroke could hide a dropped one.

The leftover case deserves its own counter. The benchmark depends on each sound ending within the 150 ms that pass between keystrokes. Should that stop being true, sounds pile up, and the manager drops ordinary events once more than its limit of six play at once. So after the clock advances I count the keystrokes whose gap ends with something still playing, as `overlapping`. For the 90 ms click with refills every 50 ms, I expect this to be 0.

`BM_SixStreamsRefill` has the same gap in its setup: it calls `LoadFromMemory` and then `Play` without asking whether the output took the format. `TAudioStream` already answers that through `HasBuffer` and `OpenResult`, so I use them instead of inferring failure from the timings. The error gives the stream's number and says whether there was no device or the format was not supported. Returning before the loop also avoids computing percentiles from an empty vector.

After the loop, the present code adds up the underruns of all streams and takes the largest gap over all sounds, so the identity of the stream is lost. Suppose the third stream stops at 5000 ms and is started again only at 20000 ms, with its next refill at 20050 ms. Today `max_refill_gap_ms` shows 15050 and nothing more. With the per-stream report, the label also reads "stream 3: 0 underruns, 300 missed refills, largest gap 15050 ms ending at 20050 ms".

Missed refills are worth counting separately, because a gap is only measured between two ticks. A stream that stops and never resumes leaves no large gap at all, although every later round does less work than its name promises. Each round advances the device by exactly one refill interval, so a stream that plays throughout has as many `TickTimes` as there are rounds. The difference between the two gives the missed refills. I could count playing streams in every round instead, but that would add work to the measured loop, while the recorded ticks allow the same conclusion afterwards.

Walking streams and sounds together by index relies on each stream owning one output. The setup creates one output from the factory per stream, in order, and the device appends each to its list when it is made, so the indexes match. The totals keep their meaning: `underruns` is still the sum and `max_refill_gap_ms` still the maximum. The label is set only when a stream has an underrun, a missed refill or a gap above `RefillIntervalMs`, so a healthy run stays as quiet as it is now.

These are benchmarks, so I would check them by running both and expecting `silent`, `overlapping` and `missed_refills` to be 0 without a label. Setting `Refuse` on the device temporarily should then make each one end with its error instead of printing timings. I still have to check how the installed benchmark library declares `SkipWithError`. Passing a C string should suit versions that take a pointer as well as those that take a `std::string`.

@@ -59,19 +59,43 @@
     manager.Settings.SchemePath = file;
     SetSoundManager(&manager);
     PlayEventSound(12100);
+    // Without this sound the loop would time calls that play nothing.
+    if (device.PlayingCount() == 0) {
+        state.SkipWithError(manager.HasSound(12100) ? "the key's sound did not start on the device"
+                                                    : "the scheme has no sound for the key");
+        SetSoundManager(nullptr);
+        SetAudioOutputFactory(nullptr);
+        return;
+    }
     device.Advance(150);
 
+    size_t sounds = device.Sounds().size();
+    int32_t silent = 0;
+    size_t firstSilent = 0;
+    int32_t overlapping = 0;
     std::vector<double> times;
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
         PlayEventSound(12100);
         times.push_back(MicrosecondsSince(start));
         state.PauseTiming();
+        if (device.Sounds().size() == sounds || !device.Last().Playing) {
+            if (silent++ == 0)
+                firstSilent = times.size();
+        }
+        sounds = device.Sounds().size();
         device.Advance(150);
+        if (device.PlayingCount() > 0)
+            ++overlapping;
         state.ResumeTiming();
     }
     state.counters["median_us"] = Percentile(times, 0.5);
     state.counters["p90_us"] = Percentile(times, 0.9);
+    // Keystrokes that started no sound, and those whose sound outlasted the pause.
+    state.counters["silent"] = silent;
+    state.counters["overlapping"] = overlapping;
+    if (silent > 0)
+        state.SetLabel("first silent keystroke: " + std::to_string(firstSilent));
     state.counters["started"] = static_cast<double>(device.Sounds().size());
     SetSoundManager(nullptr);
     SetAudioOutputFactory(nullptr);
@@ -93,6 +117,13 @@
     for (const auto& image : waves) {
         streams.push_back(std::make_unique<TAudioStream>(device.Factory()()));
         streams.back()->LoadFromMemory(image);
+        if (!streams.back()->HasBuffer()) {
+            const bool noDevice = streams.back()->OpenResult() == TAudioOpen::NoDevice;
+            const std::string error = "stream " + std::to_string(streams.size()) + " did not open: " +
+                                      (noDevice ? "no device" : "format not supported");
+            state.SkipWithError(error.c_str());
+            return;
+        }
         streams.back()->Play();
     }
     std::vector<double> rounds;
@@ -108,12 +139,34 @@
         }
     }
     int32_t underruns = 0;
-    for (const auto& stream : streams)
-        underruns += stream->Underruns();
+    int64_t missedRefills = 0;
     int64_t maxGap = 0;
-    for (const auto& sound : device.Sounds())
-        for (size_t i = 1; i < sound->TickTimes.size(); ++i)
-            maxGap = std::max(maxGap, sound->TickTimes[i] - sound->TickTimes[i - 1]);
+    std::string faults;
+    // Every stream has one output, made in the same order; it ticks once a round while it plays.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<int64_t>& ticks = device.Sounds()[i]->TickTimes;
+        int64_t gap = 0;
+        int64_t gapEnd = 0;
+        for (size_t t = 1; t < ticks.size(); ++t) {
+            if (ticks[t] - ticks[t - 1] > gap) {
+                gap = ticks[t] - ticks[t - 1];
+                gapEnd = ticks[t];
+            }
+        }
+        const int64_t missed = static_cast<int64_t>(rounds.size()) - static_cast<int64_t>(ticks.size());
+        underruns += streams[i]->Underruns();
+        missedRefills += missed;
+        maxGap = std::max(maxGap, gap);
+        if (streams[i]->Underruns() > 0 || missed > 0 || gap > TAudioStream::RefillIntervalMs) {
+            faults += faults.empty() ? "" : "; ";
+            faults += "stream " + std::to_string(i + 1) + ": " + std::to_string(streams[i]->Underruns()) +
+                      " underruns, " + std::to_string(missed) + " missed refills, largest gap " +
+                      std::to_string(gap) + " ms ending at " + std::to_string(gapEnd) + " ms";
+        }
+    }
+    if (!faults.empty())
+        state.SetLabel(faults);
+    state.counters["missed_refills"] = static_cast<double>(missedRefills);
     state.counters["round_median_us"] = Percentile(rounds, 0.5);
     state.counters["round_p99_us"] = Percentile(rounds, 0.99);
     state.counters["busy_percent"] = Percentile(rounds, 0.5) / (TAudioStream::RefillIntervalMs * 10.0);
